The message trace fuzzer reads each traced line back, but of the command's header it compares only the operation code and the status. A wrong extension, object id, message id or cabinet in the line goes unnoticed. The reader also always gets the line bare and in one piece, while a host's file may put a prefix before it and be read in chunks cut anywhere. Please have the fuzzer also check those header fields wherever the expected value is certain, and read the same message back from prefixed, arbitrarily cut bytes. All present checks stay, and existing inputs must still produce the same envelopes.

`requireReadBack` hands the traced text to a `TraceScanner`, adds a newline to end the last line, and requires that exactly one message is found. Inside the callback it compares the operation code, masked to 16 bits, and the status, masked to 8 bits, with what the envelope gives. None of these header comparisons covers the extension, the object id, the message id or the cabinet, although the trace formats have a place for each of them.

That leaves real mistakes undetected. If the two halves of the message id were swapped, or the extension and the object id were exchanged, the line would still have a known format, still be one line and still read back with the right operation code and status. The fuzzer would accept it, and whoever reads the trace would be misled.

The second gap is in how the bytes reach the scanner. The text arrives in a single `take`, followed by a second `take` with only the newline. `TraceScanner` promises more than that: its bytes may be cut anywhere, and a line of the module may stand behind a host's prefix. Joining a partial line with the bytes that follow is where such a reader is most likely to go wrong, and the only cut tried so far falls right before the final newline.

For the header I want to use the fields that the scanner already delivers. `TraceLine` carries the matched texts, and its kind carries a `MessageFields` with the index of each one. Of the header, `MessageLine` holds only the operation code and the status, so going through it would mean changing the reader just for the fuzzer. Searching the text for "MID" by hand would duplicate the pattern matching and test my parsing rather than the reader's.

The expected values need care, because a check must not assume a rule that the contract does not state. The contract says that the trace shows the low 16 bits of the extension and the object id, and that both are absent when they are 0. Comparing with `GetUint("OE", 0) & 0xFFFF`, and likewise for "OI", therefore follows from it directly.

For the message id and the cabinet, I find no stated rule for what is shown when the member is missing or is not a number. I compare them only when the envelope really yields a number. `GetUint` returns its fallback otherwise, so asking once with fallback 0 and once with fallback 1 settles the question: equal answers come from the envelope, different answers are the fallbacks. This needs no knowledge of which JSON types count as numbers.

The cabinet has two more conditions. Its index in `MessageFields` is 0 when the line has no cabinet, so the check applies only when the index is not 0. Which envelopes get a cabinet in their line is left to the trace, and I do not want to guess that rule here. The format is `%04d`, so a value above the signed range appears as a negative number, and the expected value has to be converted to `int32_t` before the comparison.

Take an envelope whose "MI" is 0x12345678. The correct line shows MID 0x12345678. If the trace swapped the halves and wrote 0x56781234, the present comparisons would pass, because neither the operation code nor the status is affected. With the new check the high half must read as 0x1234, so 0x5678 in that place ends the run.

For the delivery, I let `requireReadBack` take a list of pieces instead of one text. The existing reading stays as it is, with the text and the newline as two pieces. A second reading builds the bytes of a host's file: the leading newline, a prefix, the rest of the line and a final newline. It then cuts them into pieces whose lengths come from the fuzzer's input. Both readings run the same checks, so the second one is no weaker than the first.

The prefix is a run of dashes with a length from 0 to 199, which stays below the scanner's limit of 256. I prefer this to arbitrary bytes, because those could contain a line end or another line of the module, and then the count of one message would be a wrong expectation. A structure's own line gets no prefix, since only the front of the message's line is altered. For example, a prefix byte of 203 gives three dashes, and a following piece byte of 4 gives a length of 5, so the first piece is the newline, the three dashes and the "E" of the module's name. Today that name never reaches the scanner in parts.

The new choices are drawn after the envelope has been built. Existing inputs therefore keep their direction, name and envelope, and only bytes that were left over gain a meaning. When the input is used up, the prefix is empty and everything that remains goes over as one piece. Every piece has at least one byte, so the cutting always ends.

What has to be pinned down is that a message reads the same however its bytes arrive, and that the extra header fields match the envelope. The expectations rest on the documented behaviour of the trace and the scanner. I have not seen their implementation, so a run over the existing corpus is still worth doing. A failure there would probably point to a gap between that documentation and the code.

@@ -1,9 +1,11 @@
 // Envelopes and module names of every kind in the message trace: what is handed to the host's debug object
 // has one of the known formats, so that no text of a message is ever one; it is one line, and where the name
-// is the module's, the trace's reader finds that message in it, and nothing else, whatever the data says.
+// is the module's, the trace's reader finds that message in it, and nothing else, whatever the data says;
+// also where the line stands behind a prefix of the host's and its bytes come in pieces cut anywhere.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,10 @@
 // The sink keeps lines up to this level, so a trace at kLevel + 1 must leave nothing and one at
 // kLevel exactly one line.
 constexpr unsigned kLevel = 2;
+// A host's prefix is shorter than this, and so never too long for the scanner to look behind it.
+constexpr unsigned kPrefixBound = 200;
+static_assert(kPrefixBound <= volad_dev::TraceScanner::kLongestPrefix);
+constexpr unsigned kLongestPiece = 64;
 constexpr const char* kFormats[] = {line::kMessage,
                                     line::kMessageOfCabinet,
                                     line::kMessageWithNumber,
@@ -50,7 +56,46 @@
     {&em::TraceReply, line::kReplyTag, volad_dev::MessageLine::Direction::Reply},
 };
 
-void requireReadBack(const std::string& text, const SipJson& envelope, const Direction& direction) {
+// What the envelope has under that name where it reads as a number; a fallback would differ between the two.
+std::optional<uint32_t> numberIn(const SipJson& envelope, std::string_view name) {
+    const uint32_t value = envelope.GetUint(name, 0);
+    return value == envelope.GetUint(name, 1) ? std::optional(value) : std::nullopt;
+}
+
+// The header's fields that a MessageLine does not have.
+void requireHeader(const volad_dev::TraceLine& read, const SipJson& envelope) {
+    const volad_dev::MessageFields& at = read.kind->message;
+    const auto shows = [&](size_t field, uint32_t value) {
+        return read.fields.number(field, 16) == static_cast<int64_t>(value);
+    };
+    // The line has the low 16 bits of these two, which are absent from an envelope when they are 0.
+    require(shows(at.extension, envelope.GetUint("OE", 0) & 0xFFFF));
+    require(shows(at.objectId, envelope.GetUint("OI", 0) & 0xFFFF));
+    // All 32 bits, in two halves.
+    if (const std::optional<uint32_t> messageId = numberIn(envelope, "MI")) {
+        require(shows(at.messageIdHigh, *messageId >> 16));
+        require(shows(at.messageIdLow, *messageId & 0xFFFF));
+    }
+    // Only some lines have a cabinet; it is written as a signed number.
+    const std::optional<uint32_t> cabinet = numberIn(envelope, "CA");
+    if (at.cabinet != 0 && cabinet.has_value()) {
+        require(read.fields.number(at.cabinet) == static_cast<int32_t>(*cabinet));
+    }
+}
+
+// Cuts the bytes where the input says; once that is empty, the rest is one piece.
+std::vector<std::string_view> cut(std::string_view bytes, fuzz::Input& input) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const size_t length = input.empty() ? bytes.size() : 1 + input.below(kLongestPiece);
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+void requireReadBack(const std::vector<std::string_view>& pieces, const SipJson& envelope,
+                     const Direction& direction) {
     size_t found = 0;
     volad_dev::TraceScanner scanner([&](const volad_dev::TraceLine& read) {
         // The counter makes any second line fail, and a line that is not a Message fails too.
@@ -61,6 +106,7 @@
         // 5. A missing "ST" is compared as kMissing.
         require(message.operationCode == (envelope.GetUint("OC", 0) & 0xFFFF));
         require(message.status == (envelope.GetUint("ST", em::status::kMissing) & 0xFF));
+        requireHeader(read, envelope);
         const bool isNumber = envelope.HasData() && envelope.GetDataType() == em::JsonType::Number;
         uint32_t number = 0;
         // The reader reports data only for number-typed data, and the value is compared only where
@@ -69,10 +115,9 @@
         require(!isNumber || !envelope.GetDataUint(number) || *message.data == number);
         require(!rapidjson::Document().Parse(message.envelope.c_str()).HasParseError());
     });
-    scanner.take(text);
-    // The text has one newline at its start, so this extra newline is what ends its last line for
-    // the scanner.
-    scanner.take("\n");
+    for (const std::string_view piece : pieces) {
+        scanner.take(piece);
+    }
     scanner.finish();
     require(found == 1);
 }
@@ -102,7 +147,14 @@
         const bool hasStructure = text.find("Data (JSON struct):\n") != std::string::npos;
         // The leading newline, plus one more when a structure is shown on its own line.
         require(std::count(text.begin(), text.end(), '\n') == (hasStructure ? 2 : 1));
-        requireReadBack(text, envelope, direction);
+        // The text has one newline at its start, so this extra newline is what ends its last line for
+        // the scanner.
+        requireReadBack({text, "\n"}, envelope, direction);
+        // Once more as a host's file may have it. The prefix and the cuts are drawn behind the envelope,
+        // which so stays the same for the same bytes.
+        const std::string prefix(input.below(kPrefixBound), '-');
+        const std::string inFile = "\n" + prefix + text.substr(1) + "\n";
+        requireReadBack(cut(inFile, input), envelope, direction);
     }
     return 0;
 }
